Setting up the table of refused signatures copies the whole package text into each case and loads the same public key again for seven of them. Drop that repeated work so the test runs leaner, and keep each case and its expected reason as they are.

Each `Case` owns its `message` as a `std::string`, so filling `cases` duplicates a complete package text per entry before any verification starts. Among the seven consecutive cases that use key `a`, five copy `package_` and two copy `tampered`. Those same seven cases each evaluate `public_key("a")`, which probably reads the key file and encodes it again, although the result cannot differ between rows.

None of these copies is needed. `verify_minisign` takes the key text, the signature and the message as `std::string_view`, so an owned string in the table is turned into a view at the call anyway. I make `message` a `std::string_view` and evaluate the key once, into a local called `trusted_key`. The `key` and `signature` fields stay `std::string` on purpose: rows such as the "wrong key" one fill them from temporaries like `public_key("b")` and `base64(...)`, and a view of a temporary would dangle as soon as the table is built. Copying `trusted_key` into a row still costs a short string copy, but it no longer repeats the work of producing it.

The point to be careful about is lifetime. `tampered` is a local of the same test and must be declared before the table, which it has to be already for the rows to name it, and `package_` is a member of the fixture, so both outlive the loop. Neither may be modified once `cases` exists, because the views would then show the new content; a short comment on the field records that it only refers to text held elsewhere.

For the "signature not Base64" row, the present table produces the key text afresh, copies all of `package_` and stores `not*base64!`. The new table copies `trusted_key`, stores the same signature and keeps only a pointer and a length for the message. For "tampered byte (legacy)", the view refers to `tampered` and still carries the flipped bit. The inputs are equal byte for byte, so the existing expected reasons already pin the behaviour down and no further case is needed.

@@ -135,11 +135,15 @@
   // leaves valid Base64.
   signature_changed[second_line + 20] = signature_changed[second_line + 20] == 'A' ? 'B' : 'A';
 
+  // Read and encoded once, since most cases below use this key.
+  const std::string trusted_key = public_key("a");
+
   struct Case {
     const char* name;
     std::string key;
     std::string signature;
-    std::string message;
+    // Refers to package_ or tampered, which outlive the table, so no case copies the package.
+    std::string_view message;
     const char* reason;
   };
   // Each reason names the step that must fail. The placeholder has to be a well-formed key,
@@ -147,19 +151,19 @@
   const Case cases[] = {
       {"wrong key", public_key("b"), base64(signature_file("prehashed")), package_,
        "the package was signed with key "},
-      {"tampered byte (prehashed)", public_key("a"), base64(signature_file("prehashed")), tampered,
+      {"tampered byte (prehashed)", trusted_key, base64(signature_file("prehashed")), tampered,
        "the signature does not match the package"},
-      {"tampered byte (legacy)", public_key("a"), base64(signature_file("legacy")), tampered,
+      {"tampered byte (legacy)", trusted_key, base64(signature_file("legacy")), tampered,
        "the signature does not match the package"},
-      {"signature bytes changed", public_key("a"), base64(signature_changed), package_,
+      {"signature bytes changed", trusted_key, base64(signature_changed), package_,
        "the signature does not match the package"},
-      {"trusted comment changed", public_key("a"), base64(comment_changed), package_,
+      {"trusted comment changed", trusted_key, base64(comment_changed), package_,
        "the trusted comment does not match its signature"},
-      {"signature not Base64", public_key("a"), "not*base64!", package_,
+      {"signature not Base64", trusted_key, "not*base64!", package_,
        "the signature is not valid Base64"},
-      {"signature Base64 of something else", public_key("a"), base64("hello"), package_,
+      {"signature Base64 of something else", trusted_key, base64("hello"), package_,
        "the signature is not a minisign signature file"},
-      {"empty signature", public_key("a"), "", package_,
+      {"empty signature", trusted_key, "", package_,
        "the signature is not a minisign signature file"},
       {"key not Base64", "%%%", base64(signature_file("legacy")), package_,
        "the update public key is not valid Base64"},
